When a dialog script goes wrong, the program a test starts says very little about it. An unknown step is reported without its line or dialog. A line without steps, a control that is missing or disabled, an item or row that does not exist, a word that is not a number, and a dialog the script leaves unanswered all pass silently. Each of these should give a message on stderr, and messages about a step should name its script line and dialog. The way scripts are read and carried out must stay the same.

A dialog script is the way a test answers the modal dialogs of a program it starts, so when a script does not fit the program, stderr is where the author has to find out why. At present `RunSteps` prints one message, for an unknown step, and `ReadScript` prints one for a file it cannot read. Every other mismatch between the script and the dialogs is silent. The test then fails later, on some effect that never came, and nothing points back to the script.

The numbers are the first silent spot. `RunSteps` passes the words of a step through `atoi`, which returns 0 for a word that is not a number and stops at the first foreign character otherwise. A step such as "click OK" therefore becomes a click on control 0, and "12a" becomes 12. An empty entry in a row list, as in "select 5 ,2", becomes row 0, so that step selects a row nobody wrote down.

The controls are the second. The testing functions do nothing when the control is missing or disabled. That is a sensible contract for tests in the same process, which can check the state themselves through `ControlEnabled` or `ControlRows`. A script has no such check, so the step vanishes. The same holds for an item a drop-down list does not have and for a row a list view does not have: `ChooseComboItem` ignores the first and `SelectListRows` leaves out the second.

The third is the choice of the script line in `AnswerModalDialog`. When the front line names another template, the function returns false and the line keeps waiting. When the script has run out, it also returns false. Both results are correct, but headless the dialog then ends as if its close box had been pressed, and from outside this looks like a program that cancelled for its own reasons. One misspelled template name holds back every line behind it in this way.

I want the messages to come from the script code and not from `ClickControl` and its siblings. Tests in the same process call those functions directly, and some may well click a disabled button on purpose to show that nothing happens. A message there would be noise, and it could not name a script line anyway. Only `RunSteps` knows that a step came from a script, so the checks belong in front of its calls.

To name a line, the line has to know its number. `ScriptLine` gets a `number`, counted in `ReadScript` before blank lines and "#" notes are passed over, so it matches what an editor shows. `AnswerModalDialog` now takes the whole `ScriptLine` out of the deque instead of only its steps. It also replaces the line's `dialog` with `templateName`, because a message that says dialog "*" would not tell which dialog was open.

The checks only report. `NumberIn` still returns what `atoi` gives, and the step is carried out afterwards with the same values as before, even when a message says it will have no effect. I considered skipping such a step, or refusing a malformed number, but that would change what existing scripts do, and a script that happens to work today should keep working. The checks run before the action because a click may close the dialog, and afterwards there would be no control left to inspect.

`UsableControl` separates a missing control from a disabled one, since they usually have different causes: a wrong id in the script, or a dialog that is not yet in the state the script expects. When the control is usable, `CheckIndex` asks it for its count, with `CB_GETCOUNT` for "choose" and `LVM_GETITEMCOUNT` for "select", and reports an index outside it. A slide gets no range check, because `SlideTrackbar` clamps the position and the step still has an effect.

Take line 3 of a script as "129 click OK; choose 1001 9", with no control 0 in the dialog and three items in control 1001. Today the click goes to control 0, the choice asks for item 9, neither does anything, and stderr stays empty. With the change stderr reads: "OK" is not a number, read as 0 in step "click OK"; no control 0 for step "click OK"; no item 9 among 3 for step "choose 1001 9". Each message ends with (line 3, dialog "129"), and the dialog ends up in the same state as before.

For the waiting case, let line 1 be "130 close" while the program opens dialog 129 first. `AnswerModalDialog` returns false today without a word. It will still return false and keep the line at the front, but it prints that dialog "129" gets no answer and that line 1 waits for dialog "130". I report this for each dialog that goes unanswered, not once per line, because each one is a separate event the author may need to trace.

The exhausted script needs more care. Most tests set no script at all, and they must not get a message for every dialog without an answer. An empty deque cannot tell "no script" from "script used up", so `Answers` gets a `scriptOpen` flag. `ReadScript` clears it at the start and sets it once the file is open. `ResetDialogs` needs no change for this: it clears `scriptRead`, so the next dialog that gets past the queue calls `ReadScript` again, and the flag is renewed before it is looked at. An unreadable file leaves the flag false, and its existing message stands alone.

The unknown step keeps its wording up to the closing quote and gains the line and dialog after it. A check that looks for `unknown step "..."` inside the output still finds it, while one that compares the whole line would not. An empty step between two semicolons is still reported as unknown. A queued answer that is an empty function still reaches `RunSteps` with no steps, because a default `ScriptLine` has empty `steps`, so it prints nothing.

Two things remain to be considered. The messages in `AnswerModalDialog` are written while the mutex is held, as the ones in `ReadScript` already are; they send no window messages, so they cannot lead back into this code. The control checks do send window messages, but they run in `RunSteps`, after the lock is released. A test that expects a started program to write nothing at all to stderr could notice the new output, which still has to be checked, though it would only happen where its script does not fit.

A test should capture stderr around a scripted dialog and pin down the line number with a blank line and a note ahead of the faulty one. It should cover a missing control, a disabled one, an index equal to the count, and a word that is not a number. It should also show that a fitting script prints nothing, that a dialog without any script prints nothing, and that the steps after a reported one still run.

@@ -28,15 +28,20 @@
 // functions below. Those act through window messages and control helpers, or read back text, state
 // and rows for a test to check. The queue and the script share one mutex, which is released before
 // an answer runs.
+// What does not fit in a script is reported on stderr, since the author of the script sees nothing
+// else of the started program. The reports change nothing in how the script is carried out.
 struct ScriptLine {
     std::string dialog;
     std::string steps;
+    int number = 0;  // in the file, from 1, with blank lines and notes counted
 };
 
 struct Answers {
     std::mutex lock;
     std::deque<std::function<void(HWND)>> queued;
     bool scriptRead = false;
+    // A script file was named and opened, so a dialog that finds no line in it is worth a report.
+    bool scriptOpen = false;
     std::deque<ScriptLine> script;
 };
 
@@ -57,6 +62,7 @@
 // file is tried, and reported, once until ResetDialogs.
 void ReadScript(Answers& a) {
     a.scriptRead = true;
+    a.scriptOpen = false;
     const char* path = getenv("PELAGOR_DIALOG_SCRIPT");
     if (!path || !*path) return;
     std::ifstream in(path);
@@ -64,15 +70,22 @@
         fprintf(stderr, "pelagor: dialog script \"%s\" cannot be read\n", path);
         return;
     }
+    a.scriptOpen = true;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         // The first word names the dialog, the rest is its steps: "* click 1; close" answers any
-        // dialog with two steps. A line with a name alone is skipped.
+        // dialog with two steps. A line with a name alone is reported and skipped.
         const size_t space = line.find_first_of(" \t");
-        if (space == std::string::npos) continue;
-        a.script.push_back({line.substr(0, space), Trim(line.substr(space))});
+        if (space == std::string::npos) {
+            fprintf(stderr, "pelagor: dialog script: line %d has no steps and is skipped: \"%s\"\n", number,
+                    line.c_str());
+            continue;
+        }
+        a.script.push_back({line.substr(0, space), Trim(line.substr(space)), number});
     }
 }
 
@@ -90,10 +103,57 @@
     return 0;
 }
 
-void RunSteps(HWND dialog, const std::string& steps) {
-    std::stringstream all(steps);
+// Reports on one step, naming the script line and the dialog it belongs to.
+struct StepReporter {
+    const ScriptLine& line;
+    std::string step;
+
+    // `problem` is worded to stand before the word "step": "unknown", "no control 7 for".
+    void Report(const std::string& problem) const {
+        fprintf(stderr, "pelagor: dialog script: %s step \"%s\" (line %d, dialog \"%s\")\n", problem.c_str(),
+                step.c_str(), line.number, line.dialog.c_str());
+    }
+};
+
+// The value is always that of atoi, so "12a" gives 12 and "OK" gives 0, but such a word is reported.
+int NumberIn(const StepReporter& reporter, const std::string& word) {
+    const int number = atoi(word.c_str());
+    char* end = nullptr;
+    strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end)
+        reporter.Report("\"" + word + "\" is not a number, read as " + std::to_string(number) + " in");
+    return number;
+}
+
+// The control a step is about to act on. Null, after a report, when it is missing or disabled: the
+// testing functions pass over such a control without a word.
+HWND UsableControl(HWND dialog, const StepReporter& reporter, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        reporter.Report("no control " + std::to_string(id) + " for");
+        return nullptr;
+    }
+    if (!IsWindowEnabled(control)) {
+        reporter.Report("control " + std::to_string(id) + " is disabled for");
+        return nullptr;
+    }
+    return control;
+}
+
+// Reports an item or row the control does not have. `countMessage` asks the control for its count.
+void CheckIndex(const StepReporter& reporter, HWND control, UINT countMessage, int index) {
+    const LRESULT count = SendMessageA(control, countMessage, 0, 0);
+    if (index < 0 || index >= count)
+        reporter.Report("no item " + std::to_string(index) + " among " + std::to_string(count) + " for");
+}
+
+// Controls are checked before each action, which may close the dialog. The action follows whatever
+// the checks find.
+void RunSteps(HWND dialog, const ScriptLine& line) {
+    std::stringstream all(line.steps);
     std::string step;
     while (std::getline(all, step, ';')) {
+        const StepReporter reporter{line, Trim(step)};
         std::stringstream words(Trim(step));
         std::string verb, argument, item;
         // Only three words are taken, so the rows of a select step are written without spaces:
@@ -101,9 +161,14 @@
         words >> verb >> argument >> item;
         bool shift = false;
         if (verb == "click" && !argument.empty()) {
-            platform::testing::ClickControl(dialog, atoi(argument.c_str()));
+            const int id = NumberIn(reporter, argument);
+            UsableControl(dialog, reporter, id);
+            platform::testing::ClickControl(dialog, id);
         } else if (verb == "choose" && !item.empty()) {
-            platform::testing::ChooseControlItem(dialog, atoi(argument.c_str()), atoi(item.c_str()));
+            const int id = NumberIn(reporter, argument);
+            const int index = NumberIn(reporter, item);
+            if (HWND control = UsableControl(dialog, reporter, id)) CheckIndex(reporter, control, CB_GETCOUNT, index);
+            platform::testing::ChooseControlItem(dialog, id, index);
         } else if (verb == "files") {
             // The rest of the step, paths separated by "|": the next open-file dialog's answer.
             const std::string rest = Trim(Trim(step).substr(verb.size()));
@@ -119,10 +184,17 @@
             std::vector<int> rows;
             std::stringstream list(item);
             std::string row;
-            while (std::getline(list, row, ',')) rows.push_back(atoi(row.c_str()));
-            platform::testing::SelectControlRows(dialog, atoi(argument.c_str()), rows);
+            const int id = NumberIn(reporter, argument);
+            while (std::getline(list, row, ',')) rows.push_back(NumberIn(reporter, row));
+            if (HWND control = UsableControl(dialog, reporter, id))
+                for (const int index : rows) CheckIndex(reporter, control, LVM_GETITEMCOUNT, index);
+            platform::testing::SelectControlRows(dialog, id, rows);
         } else if (verb == "slide" && !item.empty()) {
-            platform::testing::SlideControl(dialog, atoi(argument.c_str()), atoi(item.c_str()));
+            const int id = NumberIn(reporter, argument);
+            const int position = NumberIn(reporter, item);
+            // A position outside the range is clamped and still has an effect, so it is not reported.
+            UsableControl(dialog, reporter, id);
+            platform::testing::SlideControl(dialog, id, position);
         } else if (verb == "key" && KeyNamed(argument, &shift)) {
             platform::testing::PressDialogKey(dialog, KeyNamed(argument, &shift), shift);
         } else if (verb == "close") {
@@ -130,7 +202,7 @@
         } else {
             // Reported and passed over; the steps after it still run. An empty step between two
             // semicolons ends up here too.
-            fprintf(stderr, "pelagor: dialog script: unknown step \"%s\"\n", Trim(step).c_str());
+            reporter.Report("unknown");
         }
     }
 }
@@ -139,7 +211,7 @@
 
 bool AnswerModalDialog(HWND dialog, const std::string& templateName) {
     std::function<void(HWND)> answer;
-    std::string steps;
+    ScriptLine line;
     {
         // The lock covers only the choice of the answer. Carrying it out can open another modal
         // dialog or queue a further answer, and both need this mutex.
@@ -150,12 +222,25 @@
             a.queued.pop_front();
         } else {
             if (!a.scriptRead) ReadScript(a);
-            if (a.script.empty()) return false;
-            const ScriptLine& next = a.script.front();
+            if (a.script.empty()) {
+                // Silent without a script: then nobody expects an answer from one.
+                if (a.scriptOpen)
+                    fprintf(stderr, "pelagor: dialog script: no line is left for dialog \"%s\"\n",
+                            templateName.c_str());
+                return false;
+            }
+            ScriptLine& next = a.script.front();
             // Script lines are used strictly in order. One that names another dialog stays at the
             // front and holds back those behind it until its dialog appears.
-            if (next.dialog != "*" && strcasecmp(next.dialog.c_str(), templateName.c_str()) != 0) return false;
-            steps = next.steps;
+            if (next.dialog != "*" && strcasecmp(next.dialog.c_str(), templateName.c_str()) != 0) {
+                fprintf(stderr,
+                        "pelagor: dialog script: dialog \"%s\" gets no answer, line %d waits for dialog \"%s\"\n",
+                        templateName.c_str(), next.number, next.dialog.c_str());
+                return false;
+            }
+            line = std::move(next);
+            // Reports name the dialog that is open, which "*" would not tell.
+            line.dialog = templateName;
             a.script.pop_front();
         }
     }
@@ -164,7 +249,7 @@
     if (answer)
         answer(dialog);
     else
-        RunSteps(dialog, steps);
+        RunSteps(dialog, line);
     return true;
 }
 
